When a check in the GdalOutput tests fails, the output often says too little. A failed write into the memory path is just "false", a stray file beside the target is just a count, and an unexpected error reason is just a string position. Several rules, such as refusing a FIFO or keeping a symlink, are explained only in source comments or not at all.

We want these failures to say in words what went wrong, with the path, file names or reason involved, so that a red run can be understood from its log. What passes today must still pass.

These tests explain themselves well to someone reading the source, but much less well to someone reading a log. GoogleTest prints the expression and the two values. For a bare bool or a number that means "Actual: true, Expected: false", and the comment that explains the rule stays in the source. The text of a failed check is the only interface a test has, so that is what I want to improve.

The file already has a convention for this. The check that the memory copy is gone after publishing streams "the memory copy stays after publishing". That message is lower case, in the present tense, has no full stop, and describes the broken state rather than the expected one. I follow the same form, so that all messages read alike.

The least informative result comes from `gdalWrite`. It returns a bool that merges three different failures: `VSIFOpenL` returns null, `VSIFWriteL` writes fewer bytes than asked, or `VSIFCloseL` returns non-zero. If the write of "half" stores only 2 of its 4 bytes, the present code returns false, and the log shows the call expression with "Actual: false". The reader learns neither the step nor the path, because the expression contains only `out.path()`.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints after the value. The same short write then yields "wrote 2 of 4 bytes to" followed by the real path. A failed open or close gets its own wording. The alternative is a message at each call, but that would repeat the text, and the call site does not know which step failed. The calls themselves stay as they are.

The order of work inside the helper needs some care. The present code always closes the file, even after a short write, because `VSIFCloseL` comes first in the `&&` expression. I keep that by storing both the written count and the result of the close before deciding anything, so the early returns cannot leak the handle. If both steps fail, the short write is reported, since it is the earlier failure. Success still requires every byte written and a clean close.

The two checks on the end of the memory path compare a `substr` of seven or six characters. On a mismatch the log shows only that tail, which may be the cut-off end of a longer name. Streaming the whole of `out.path()` shows what GDAL is actually told to write to, and the comparison itself does not change.

The check on the folder's contents compares `dir.names().size()` with 1. If an unpublished output leaves a temporary file behind, the log says 2 against 1, and the interesting part, the name of the extra file, is lost. Comparing `dir.names()` with a vector holding just "a.gpkg" prints both lists. It is also slightly stricter, since one file of another name would have satisfied the count. It holds today, because the line just above reads `a.gpkg` from the same folder and the count is already one. `std::vector` is available through the `TempDir` header, where `names()` returns that very type.

For `publish()`, the class already offers an explanation. `error()` holds a short Czech reason after a failure, so the checks that expect success stream it. With a full disk, for example, the log would probably carry "na disku není dost místa" instead of a bare false. The streamed expression is evaluated only after the condition has failed, so `error()` is read after `publish()` has run. The check that expects `publish()` to fail gets a fixed sentence, because there is no reason to print when it wrongly succeeds.

The cases around leftovers and refused targets are all `EXPECT_FALSE` or `EXPECT_TRUE` on a bool. I give each one a sentence naming the rule it guards: a leftover of a killed run stays, another target's leftover is removed, or `open()` accepts a folder, a missing folder or a FIFO. Where a comment explains the mechanism, such as the one about stat showing a directory, I keep it, since it tells the source reader why and the message tells the log reader what. The short trailing comments about the driver and about nothing being written become messages, so those words are not kept twice.

In the symlink test, a failed `S_ISLNK` check prints only a bool, although the real fault would be that `publish()` replaced the link. The following comparison prints the contents but not that they belong to the file behind the link. Both get a sentence saying so. `ASSERT_TRUE(out.publish())` gets the error reason, which matters more there because the assertion ends the test.

The check of the generic reason compares the result of `rfind` with 0. If `fileErrorReason(EBADF)` returned "chyba", the present log would show `std::string::npos` as a huge number against 0, and nobody could tell what the function said. With the returned text streamed, the log shows "chyba" itself. I keep the prefix comparison, because the detail after "zápis selhal: " probably comes from the system and should not be fixed in a test.

No new test case is needed, since the covered behaviour is the same and the messages appear only on failure. What must hold is that every existing expectation is still made with at least its present strictness. The only comparisons that change form are the folder listing, which becomes tighter, and the result of `gdalWrite`, which succeeds under the same conditions as before.

@@ -20,17 +20,25 @@
 namespace ovd {
 namespace {
 
-// As a driver writes: by name, through GDAL's own file layer.
-bool gdalWrite(const std::string& path, const std::string& bytes)
+// As a driver writes: by name, through GDAL's own file layer. A failure names the step and the
+// path, and ASSERT_TRUE prints it.
+::testing::AssertionResult gdalWrite(const std::string& path, const std::string& bytes)
 {
     // Goes through GDAL's own file layer, so the /vsimem path from path() is reachable, as it is
     // for a driver.
     VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = VSIFWriteL(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // True only when every byte was written and the close succeeded as well.
-    return VSIFCloseL(f) == 0 && ok;
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const size_t written = VSIFWriteL(bytes.data(), 1, bytes.size(), f);
+    // Closed whatever the write did, so that no handle is left open.
+    const bool closed = VSIFCloseL(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot close " << path << " after writing";
+    // Success only when every byte was written and the close succeeded as well.
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdalOutput, ReplacesTheTargetOnlyWhenPublished)
@@ -42,27 +50,34 @@
         GdalOutput out;
         ASSERT_TRUE(out.open(dir.path("a.gpkg"), "gpkg"));
         // Seven characters, so the memory name must end in the target's own file name "/a.gpkg".
-        EXPECT_EQ(out.path().substr(out.path().size() - 7), "/a.gpkg");
+        EXPECT_EQ(out.path().substr(out.path().size() - 7), "/a.gpkg")
+            << "GDAL is told to write to " << out.path();
         ASSERT_TRUE(gdalWrite(out.path(), "half"));
     }  // not published: the old file stays, nothing is left beside it
     // The object was destroyed without publish(), so discard() dropped the memory copy and the
     // disk file still holds "old".
-    EXPECT_EQ(readFileBytes(dir.path("a.gpkg")), "old");
-    // Only a.gpkg is in the folder: nothing was written to disk before publish().
-    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(readFileBytes(dir.path("a.gpkg")), "old")
+        << "an output that was never published changes the target";
+    // Only a.gpkg is in the folder: nothing was written to disk before publish(). The names are
+    // compared, not their count, so that a failure shows which file is left.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.gpkg"})
+        << "an output that was never published leaves files beside the target";
     GdalOutput out;
     ASSERT_TRUE(out.open(dir.path("a.gpkg"), "csv"));  // the driver's extension, whatever the target's
     // Six characters: the stem "a" of the target with the requested "csv" extension.
-    EXPECT_EQ(out.path().substr(out.path().size() - 6), "/a.csv");
+    EXPECT_EQ(out.path().substr(out.path().size() - 6), "/a.csv")
+        << "GDAL is told to write to " << out.path();
     VSIStatBufL st;
     // A non-zero result means the memory file does not exist yet; open() only creates its folder.
-    EXPECT_NE(VSIStatL(out.path().c_str(), &st), 0);  // the driver creates it
+    EXPECT_NE(VSIStatL(out.path().c_str(), &st), 0)
+        << "the memory file exists before the driver creates it";
     // No memory buffer exists for that name, so publish() fails and sets error().
-    EXPECT_FALSE(out.publish());                      // nothing was written
-    EXPECT_FALSE(out.error().empty());
+    EXPECT_FALSE(out.publish()) << "publish() succeeds although nothing was written";
+    EXPECT_FALSE(out.error().empty()) << "publish() fails without saying why";
     ASSERT_TRUE(gdalWrite(out.path(), "new"));
-    EXPECT_TRUE(out.publish());
-    EXPECT_EQ(readFileBytes(dir.path("a.gpkg")), "new");
+    EXPECT_TRUE(out.publish()) << "publish() fails: " << out.error();
+    EXPECT_EQ(readFileBytes(dir.path("a.gpkg")), "new")
+        << "the target does not hold the bytes written for it";
     // The stat must fail: publish() ends with discard(), which removes the memory folder.
     EXPECT_NE(VSIStatL(out.path().c_str(), &st), 0) << "the memory copy stays after publishing";
 }
@@ -76,15 +91,20 @@
     ASSERT_TRUE(writeFileAtomically(dir.path(".b.gpkg.ovd-123456.gpkg"), "other"));
     GdalOutput again;
     ASSERT_TRUE(again.open(dir.path("a.gpkg"), "gpkg"));
-    EXPECT_FALSE(fileExists(dir.path(".a.gpkg.ovd-123456.gpkg")));
-    EXPECT_TRUE(fileExists(dir.path(".b.gpkg.ovd-123456.gpkg")));
+    EXPECT_FALSE(fileExists(dir.path(".a.gpkg.ovd-123456.gpkg")))
+        << "a killed run's leftover of this target stays";
+    EXPECT_TRUE(fileExists(dir.path(".b.gpkg.ovd-123456.gpkg")))
+        << "a leftover of another target is removed";
     ASSERT_EQ(::mkdir(dir.path("folder.tif").c_str(), 0755), 0);
     // The target exists but stat shows a directory, not a regular file.
-    EXPECT_FALSE(GdalOutput().open(dir.path("folder.tif"), "tif"));
+    EXPECT_FALSE(GdalOutput().open(dir.path("folder.tif"), "tif"))
+        << "open() accepts a folder as the target";
     // The target's folder does not exist, so the folder check fails.
-    EXPECT_FALSE(GdalOutput().open(dir.path("missing/x.tif"), "tif"));
+    EXPECT_FALSE(GdalOutput().open(dir.path("missing/x.tif"), "tif"))
+        << "open() accepts a target in a missing folder";
     ASSERT_EQ(::mkfifo(dir.path("fifo.tif").c_str(), 0600), 0);
-    EXPECT_FALSE(GdalOutput().open(dir.path("fifo.tif"), "tif"));
+    EXPECT_FALSE(GdalOutput().open(dir.path("fifo.tif"), "tif"))
+        << "open() accepts a FIFO as the target";
 }
 
 TEST(GdalOutput, WritesThroughASymlinkedTarget)
@@ -98,12 +118,13 @@
     GdalOutput out;
     ASSERT_TRUE(out.open(dir.path("link.tif"), "tif"));
     ASSERT_TRUE(gdalWrite(out.path(), "new"));
-    ASSERT_TRUE(out.publish());
+    ASSERT_TRUE(out.publish()) << "publish() fails: " << out.error();
     struct stat st;
     ASSERT_EQ(::lstat(dir.path("link.tif").c_str(), &st), 0);
     // lstat does not follow the link, so this shows the link itself survived publish().
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFileBytes(dir.path("data/real.tif")), "new");
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "publish() replaces the symlink itself";
+    EXPECT_EQ(readFileBytes(dir.path("data/real.tif")), "new")
+        << "the file behind the symlink does not hold the bytes written for it";
 }
 
 TEST(FileErrorReason, NamesTheCommonCausesInWords)
@@ -112,7 +133,8 @@
     EXPECT_EQ(fileErrorReason(EROFS), "disk je jen pro čtení");
     EXPECT_EQ(fileErrorReason(0), "zápis selhal");
     // Any errno without its own wording gets the generic reason followed by a detail.
-    EXPECT_EQ(fileErrorReason(EBADF).rfind("zápis selhal: ", 0), 0u);
+    EXPECT_EQ(fileErrorReason(EBADF).rfind("zápis selhal: ", 0), 0u)
+        << "the reason given is \"" << fileErrorReason(EBADF) << "\"";
 }
 
 }  // namespace
